The start-up benchmark treats a child that never reports its first paint as an ordinary sample of -1 ms and -1 KiB. Those samples go into the medians, so a broken child yields plausible or absurd figures, and the run still exits with status 0. A child whose paint report arrives together with an earlier output line is missed too, although it did paint. A reported paint should always be counted. If a child gives none, the section should say which child failed and why, show no figures, and the program should exit with status 1.

The start-up section measures the time from launching a child process until that child prints a line starting with "painted", followed by its peak memory. startOnce begins with Start s{-1, -1} and overwrites it only when that line is read. If the line is never read, the pair of -1 values is returned as if it were a measurement.

The loop in startup then pushes s.ms and s.rssKiB into the vectors without looking at them, so nothing after startOnce can tell a failed child from a fast one. The root of the problem is that Start has no way to say "no measurement", and the only hint is a value that sorts below every real one.

The effect depends on how many of the 11 runs fail. Suppose ten runs of one child take 100 to 109 ms in steps of 1 ms, and one run fails. The median helper sorts the values and takes index 5, and with -1 in front that is 104 ms. This looks perfectly normal, yet it is the median of ten runs pulled down by a fake one. If all 11 runs of the label child fail while the bare window takes 100 ms, the label's line shows -1.0 ms and -0.01 x time.

There is a second cause, and it produces such failures from healthy children. The loop calls waitForReadyRead and then reads exactly one line. waitForReadyRead reports new data, not data that is already buffered. If one wake-up delivers "note" and "painted 41000" as two lines, the present code reads "note", finds no match and waits again. The painted line is already in the buffer, so the next wait ends when the child exits, and the result is -1 and -1. With an inner loop over canReadLine, the same input gives the elapsed time and 41000 KiB. canReadLine also means that a half-delivered line is left in the buffer until its end arrives, whereas a bare readLine would take the fragment.

I make startOnce return std::optional<Start>, so that the absence of a measurement is part of the type and the caller has to deal with it. Checking for a negative ms in startup would also work, but it keeps a sentinel that the next piece of code can forget again. The simulator's options header already uses std::optional, so the language version allows it, and this file only needs the include.

When a child fails, I could drop that run and take the median of the rest. I decide against it: the section is built so that the children take turns and a load on the machine falls on all of them, and dropping samples from one child only breaks that balance. A child that fails to paint is also a defect to look at, not noise to average away. So startup stops at the first missing measurement and returns false before any figure is printed.

The message has to be useful, because the figures are gone. QProcess already knows the difference between the cases: the program could not be started, it is still running but has printed nothing for the waiting time, it crashed, or it ended normally with some exit code. A small function turns that state into text, and startOnce prints it with the child's argument, which tells the reader which of the four kinds of window is broken. Crash and normal exit are kept apart because the exit code has no defined meaning after a crash.

The reason must be worked out before the child is killed. After kill, a hanging child would look like a crashed one. For that reason startOnce prints the message first, then calls kill, then waitForFinished. If the child has already ended, kill has nothing to act on, so one path serves all the failures.

Killing the child also fixes the waiting time. Today a child that hangs without output costs 10 seconds in waitForReadyRead and then up to 30 more in waitForFinished, whose default limit is 30000 ms, and this repeats for each of its 11 runs. With the change it costs the 10 seconds of silence once, and then the section ends. A child that has painted is not killed. It is still waited for as before, so its shutdown does not overlap the next child's start.

For a run in which every child paints, the figures keep their meaning. The elapsed time is still read right after the painted line is taken from the buffer, the memory is still parsed from the same position in that line, and the order of the children does not change. The 10000 ms limit keeps its value and only gets a name, because the message now quotes it in seconds.

main needs the outcome as well, since a script that starts the benchmark probably looks at the exit status before it reads the text. I keep the result of startup in a flag that starts as true and return 1 at the end if it is false. Returning at once would be shorter, but it would throw away the other sections, which do not depend on the start-up children. When the startup section is not selected, the flag stays true and has no influence on the status.

Tests should pin down four things about a child process. Output of "note" and "painted 41000" in one write must give a measurement with 41000 KiB. A child that exits with code 3 without painting must give the message with that code, no start-up figures and exit status 1. A child that sleeps must be reported as silent for 10 s and must no longer be running afterwards. A normal run of the startup section must still print all its lines and exit with 0.

@@ -55,6 +55,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -122,7 +123,23 @@
     long rssKiB;
 };
 
-Start startOnce(const QString& self, const char* mode) {
+// A child that prints nothing for this long is given up.
+constexpr int kSilenceMs = 10000;
+
+// Why a child gave no first paint; asked before a hanging child is killed,
+// which would make it look like a crashed one.
+QString noPaintReason(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not paint and was silent for %1 s").arg(kSilenceMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first paint");
+    return QStringLiteral("ended with exit code %1 before its first paint").arg(p.exitCode());
+}
+
+// One start of a child; nothing, with a message, when it never painted.
+std::optional<Start> startOnce(const QString& self, const char* mode) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -131,29 +148,38 @@
     QElapsedTimer t;
     t.start();
     p.start(self, {QLatin1String(mode)});
-    Start s{-1, -1};
-    while (p.waitForReadyRead(10000)) {
-        const QByteArray line = p.readLine();
-        if (line.startsWith("painted")) {
-            s.ms = t.nsecsElapsed() / 1e6;
-            s.rssKiB = line.mid(8).trimmed().toLong();
-            break;
+    std::optional<Start> painted;
+    while (!painted && p.waitForReadyRead(kSilenceMs)) {
+        // One wake-up can bring several lines; what stays in the buffer
+        // would not wake the next wait.
+        while (!painted && p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            if (line.startsWith("painted"))
+                painted = Start{t.nsecsElapsed() / 1e6, line.mid(8).trimmed().toLong()};
         }
     }
+    if (!painted) {
+        std::printf("start-up: child %s %s\n", mode, qPrintable(noPaintReason(p)));
+        p.kill();
+    }
     p.waitForFinished();
-    return s;
-}
-
-void startup(const QString& self) {
+    return painted;
+}
+
+// False when a child never painted: medians over the remaining runs would not
+// compare like with like, so no figures are shown then.
+bool startup(const QString& self) {
     constexpr int kChildCount = int(std::size(kChildren));
     std::vector<double> ms[kChildCount];
     std::vector<long> rss[kChildCount];
     // The children take turns, so that a load on the machine falls on all.
     for (int i = 0; i < 11; ++i)
         for (int c = 0; c < kChildCount; ++c) {
-            const Start s = startOnce(self, kChildren[c].argument);
-            ms[c].push_back(s.ms);
-            rss[c].push_back(s.rssKiB);
+            const std::optional<Start> s = startOnce(self, kChildren[c].argument);
+            if (!s)
+                return false;
+            ms[c].push_back(s->ms);
+            rss[c].push_back(s->rssKiB);
         }
     const auto at = [](Shown shown) {
         int c = 0;
@@ -175,6 +201,7 @@
                                       std::pair{Shown::Form, "the form alone     "}})
         std::printf("  %s : %7.1f ms, %.2f x time, %.2f x memory\n", text, median(ms[at(shown)]),
                     median(ms[at(shown)]) / bare, double(median(rss[at(shown)])) / bareRss);
+    return true;
 }
 
 // The values a simulated TM-60 r2 reports, put into the settings store.
@@ -523,8 +550,10 @@
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto run = [&only](const char* name) { return only.isEmpty() || only == name; };
+    // The other sections do not need the start-up children and run regardless.
+    bool startupMeasured = true;
     if (run("startup"))
-        startup(QCoreApplication::applicationFilePath());
+        startupMeasured = startup(QCoreApplication::applicationFilePath());
     if (run("state"))
         stateUpdates();
     if (run("form"))
@@ -537,5 +566,5 @@
         modbusDecoding();
     if (run("rt22"))
         pollList();
-    return 0;
-}
+    return startupMeasured ? 0 : 1;
+}
